StaysUsableAfterMainReturns can pass without testing what its name promises. The child counts as good when it exits with status 0, and it gives that status even if the exit handler was never registered or never ran. In that case only the use of OpenSSL inside main has been tried. The test should pass only when the child has used the library successfully both inside main and again from the exit handler. When a use fails, the result should show which of the two it was. The existing exit status checks stay.

The test starts a child in the role kAfterMainRole, which registers UseTlsAfterMain with std::atexit, reaches OpenSSL by one of the first uses, calls UseTlsAfterMain once directly and returns 0. The parent then checks that the child exited normally with status 0. The call that matters is the one from the exit handler, because that is when OpenSSL may already have freed its state.

The flaw is that the parent learns nothing about that call unless it fails. UseTlsAfterMain is silent on success and calls _exit(3) or _exit(4) on failure, so status 0 means only that no failure was met. A handler that never runs meets no failure either. The result of std::atexit is also dropped, so a refused registration ends in the same status 0 as a complete run.

Take the parameter Md5. Today the child gets one argument, runs Md5Hex, uses TLS inside main and returns 0. If registration fails, or if the process ends without running its exit handlers, the parent still sees status 0 and the test passes. There is a second ambiguity on the failing side: status 3 says that RAND_bytes failed, but the same function runs in both stages, so the number does not tell whether the library was broken from the start or only after main.

What I need is positive evidence from each stage. StartChildRole already accepts descriptors that stay open in the child under the same numbers, so a pipe fits without touching any other file. The child writes one byte after the successful use inside main and another after the successful use in the exit handler, and the parent expects exactly those two bytes in that order. The descriptor number travels as a second argument beside the name of the first use.

The obvious alternative is to let the handler end the process with _exit and a special status that means success. I reject it because it would cut off whatever exit handlers are still due after ours, and a leak checker, where one is in use, probably does its work there. The header of UseCryptoLibrary names state that is never freed as one of its concerns, so the child should keep leaving by the ordinary route with status 0. The pipe only observes the exit and does not change how it ends.

In the child I separate the use of TLS from the reporting. UseTls keeps the current body with its two failure codes, ReportUse writes the byte, and UseTlsAfterMain becomes the handler that does both. The handler runs late, so the descriptor sits in a plain int at namespace scope, which has no destructor that could run before it. A failed write ends the child with status 5, and a failed std::atexit returns 2 before the library is touched. The order stays as it is: the handler is registered before the first use, since that is what makes it run after anything the library registers.

In the parent, the write end is closed as soon as the child is started. Otherwise a child that reports nothing would leave the later read waiting on the parent's own copy of that end. I read only after waitpid has returned. The child writes at most two bytes, which cannot fill the pipe, so it never blocks on a parent that is not yet reading, and a single read into a buffer of eight bytes collects everything. I use plain pipe rather than a close-on-exec variant, because whether StartChildRole clears that flag on handed descriptors would still have to be checked.

For Md5 on a sound library the report becomes "mx" with status 0. If the handler does not run, the report is "m" and the comparison fails although the status is 0. If registration is refused, the report is empty and the status is 2. If RAND_bytes fails only at exit, the status is 3 as before, but the report "m" places the failure after main; an empty report with status 3 places it inside main.

I compare the report before the check on WIFEXITED, since that check is an ASSERT and would end the test first when a signal kills the child. That way the report is still compared after a crash and shows which stage was reached. The WIFEXITED and status checks remain as they are, because a child can complete both uses and still end badly afterwards. The new check applies equally to all four first uses, since they share the one test body.

@@ -25,14 +25,33 @@
 
 constexpr char kAfterMainRole[] = "crypto-after-main";
 
+// What the child writes to its pipe after each use of the library that
+// succeeded: one byte inside main, one from the exit handler.
+constexpr char kUsedInMain = 'm';
+constexpr char kUsedAtExit = 'x';
+
+// The pipe's write end in the child; a plain int, so the exit handler can
+// still read it.
+int report_descriptor = -1;
+
 // What a thread that outlives main does with the library: an XMPP engine
 // ending its TLS connection while the process exits.
-void UseTlsAfterMain() {
+void UseTls() {
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), bytes.size()) != 1) _exit(3);
   SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) _exit(4);
   SSL_CTX_free(context);
+}
+
+void ReportUse(char use) {
+  if (write(report_descriptor, &use, 1) != 1) _exit(5);
+}
+
+// The exit handler of the child.
+void UseTlsAfterMain() {
+  UseTls();
+  ReportUse(kUsedAtExit);
 }
 
 // Each road by which the process may first reach OpenSSL.
@@ -47,12 +66,15 @@
 }
 
 // A fresh process: the exit handler is registered before the library is set
-// up, so it runs after whatever the library registers for the exit.
+// up, so it runs after whatever the library registers for the exit. Its
+// arguments are the first use and the descriptor to report to.
 const ChildRole kAfterMain(kAfterMainRole, [](const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1 || FirstUses().count(arguments[0]) == 0) return 1;
-  std::atexit(UseTlsAfterMain);
+  if (arguments.size() != 2 || FirstUses().count(arguments[0]) == 0) return 1;
+  report_descriptor = std::stoi(arguments[1]);
+  if (std::atexit(UseTlsAfterMain) != 0) return 2;
   FirstUses().at(arguments[0])();
-  UseTlsAfterMain();
+  UseTls();
+  ReportUse(kUsedInMain);
   return 0;
 });
 
@@ -65,10 +87,22 @@
 class CryptoLibraryTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CryptoLibraryTest, StaysUsableAfterMainReturns) {
-  const pid_t child = StartChildRole(kAfterMainRole, {GetParam()}, {});
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const pid_t child =
+      StartChildRole(kAfterMainRole, {GetParam(), std::to_string(ends[1])}, {ends[1]});
+  close(ends[1]);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child has ended and its two bytes fit the pipe: one read gets them all.
+  std::array<char, 8> report{};
+  const ssize_t size = read(ends[0], report.data(), report.size());
+  close(ends[0]);
+  ASSERT_GE(size, 0);
+  // An exit status of 0 alone does not show that the exit handler ran.
+  const std::string both_uses = {kUsedInMain, kUsedAtExit};
+  EXPECT_EQ(std::string(report.data(), static_cast<size_t>(size)), both_uses);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
